SetPosition puts an object in the wrong place when an object above it is scaled to zero on an axis. The target is then taken as a local position, so the parent's offset and its other, usable scales are ignored. SetParent with keepWorldPosition goes wrong in the same way, for example when something is moved into a panel that is still scaled down to nothing. The axes that keep a scale should land where the caller asked. A flattened axis should get the local value that fits a scale of one. Results without a zero scale must stay exactly as they are.

SetPosition turns a world position into a local one by calling worldToLocal() on the parent and transforming the point with the result. worldToLocal() is the inverse of localToWorld(), and that matrix has no inverse once a scale in the chain is zero on an axis. Mat4::Inverse() is documented to give the identity when the matrix is singular. The world position then passes through unchanged and is stored as the local position.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 0), which sits at world (12, 0, 0). SetPosition({14, 0, 0}) stores local (14, 0, 0), and position() then reads x = 10 + 2 * 14 = 38. The x axis of this parent is perfectly usable, yet the child lands 24 units off because of a zero on z.

SetParent inherits the fault. With keepWorldPosition it reads position() before the move and hands that value to SetPosition afterwards. If the new parent has a zero scale, the kept position is written as a plain local position, without regard to where the parent stands. A panel that grows from nothing when it opens is the natural way to get there, so this is an ordinary state for a UI and not a broken one.

On a flattened axis no local coordinate can reach the requested place, because every value is multiplied by zero. Something still has to be stored there, since the scale probably comes back later. The most useful choice is the coordinate that would be right at a scale of one: the parent's translation and rotation are undone, and the division by the scale is left out. If the axis then returns to one, the object appears where the caller asked for it.

This choice has a simple form. I build the parent's local-to-world matrix in the usual way, but with one in place of each scale component that is exactly zero, and invert that matrix. The unflattened axes keep their real scale, so their coordinates come out right. For a single flattened ancestor, the real matrix and the substituted one differ only along the axis that is flattened anyway. With several ancestors flattened along differently rotated axes, an exact solution would need a more general solver, and I do not think that is worth its weight here.

For the parent with scale (2, 2, 0), the substituted scale is (2, 2, 1). The target (14, 0, 0) becomes (4, 0, 0) after the translation is undone and (2, 0, 0) after the scale is undone. position() then reads x = 10 + 2 * 2 = 14, as asked.

For a fully collapsed parent, take one at (10, 0, 0) with scale (0, 0, 0), and move a top-level object at (14, 6, 0) into it with keepWorldPosition. Today its local position stays (14, 6, 0), and when the parent reaches scale one the object shows up at (24, 6, 0). With the substituted scale the local position is (4, 6, 0), which gives (14, 6, 0) at scale one. While the parent is still at zero, position() reads (10, 0, 0) in both versions, because nothing else is possible.

I considered leaving the local coordinate on a flattened axis untouched. That would preserve an object's depth under a flat parent, but under a fully collapsed parent SetPosition would do nothing at all. It would also change a case that works today: with an unrotated parent at the origin and scale zero, storing the world position as the local one is right once the scale returns to one. The substitution gives that same value, so code that relies on it keeps its result.

Changing worldToLocal() itself is the other obvious place, but it is public and declared in the header as the inverse of localToWorld(). Other readers may want exactly that meaning, so I leave it alone and confine the substitution to placing an object. An early test for a zero scale with a separate branch is not needed either. Without a zero, the substituted matrix is built from the same TRS calls and the same products as localToWorld(), so the inverse and the stored position are the same floats as before.

To make that equality hold by construction, both walks should use one helper for an object's own step, with the scale passed in. localToWorld() passes the real scale and the placing walk passes the substituted one. The helpers can be free functions in an unnamed namespace, because the accessors for position, angles, scale and parent are public. The walk also has to cover the whole chain, since a zero in a grandparent makes the product singular just as one in the parent does.

The comparison is with exactly zero. A very small scale is still invertible on paper, and replacing it would move objects that are placed correctly today. Whether Mat4::Inverse() treats tiny determinants as singular still has to be checked, but that would be a question for the matrix code. A top-level object has no parent matrix to undo, so it goes on storing the world position directly.

A test should pin the two worked examples, including the position after the collapsed parent returns to scale one. It should also cover a flattened grandparent: at (10, 0, 0) with scale (1, 1, 0), over a parent at local (5, 0, 0) with scale (2, 2, 2), a target of (19, 0, 0) should give local (2, 0, 0). A rotated flat parent is worth a case with a small tolerance, to show that the rotation is undone before the coordinates are stored. Finally, an ordinary chain without zeros should give the same local position as transforming the target with the parent's worldToLocal(). The comment in SetParent should mention the flattened case too, since it describes what can be kept across a move.

@@ -3,7 +3,8 @@
  * children_ owns the nodes below while parent_ is a plain back pointer, so a move has to update
  * both together. World transforms are computed on demand by walking up, and transform changes
  * raise a version number through the subtree. The active state is cached instead and refreshed
- * from the top down.
+ * from the top down. Placing an object by world position undoes the transforms above it, and an
+ * axis that one of them scales to zero is treated there as if its scale were one.
  */
 #include "platform/core/scene_object.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// One object's own step of the walk to world space. The scale is passed in, so that placing an
+// object can replace the zeros in it and still build the matrix exactly as localToWorld() does.
+Mat4 LocalMatrix(const SceneObject& o, Vec3 scale) {
+  return Mat4::TRS(o.localPosition(), o.localEulerAngles(), scale);
+}
+
+// Only an exact zero is replaced: a small scale can still be divided out.
+float NonZeroScale(float s) {
+  return s == 0 ? 1.f : s;
+}
+
+// Like localToWorld(), but with a scale of one on every axis that an object in the chain scales to
+// zero. Such an axis makes the real matrix singular, and Mat4::Inverse() then gives the identity,
+// which would lose the translation, the rotation and the scale of the other axes as well. Without
+// a zero scale the result is the same as localToWorld().
+Mat4 PlacementMatrix(const SceneObject& o) {
+  const Vec3 s = o.localScale();
+  const Mat4 local =
+      LocalMatrix(o, {NonZeroScale(s.x), NonZeroScale(s.y), NonZeroScale(s.z)});
+  if (const SceneObject* p = o.parent()) return PlacementMatrix(*p) * local;
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -64,7 +92,7 @@
 // The product applies the local transform first and then the parent's. The walk ends at top-level
 // objects, so the hidden root's transform plays no part.
 Mat4 SceneObject::localToWorld() const {
-  Mat4 local = Mat4::TRS(localPosition_, localEuler_, localScale_);
+  Mat4 local = LocalMatrix(*this, localScale_);
   if (const SceneObject* p = parent()) return p->localToWorld() * local;
   return local;
 }
@@ -73,9 +101,17 @@
   return localToWorld().TransformPoint({});
 }
 
+// Under a parent flattened on an axis, no local value reaches the wanted place along that axis.
+// The value stored for it is the one that fits a scale of one: with a parent at x = 10 and scale 0,
+// world x = 14 gives local x = 4, so the object is at 14 once the parent has grown to scale 1.
 void SceneObject::SetPosition(Vec3 world) {
   const SceneObject* p = parent();
-  SetLocalPosition(p ? p->worldToLocal().TransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  const Mat4 toParent = PlacementMatrix(*p).Inverse();
+  SetLocalPosition(toParent.TransformPoint(world));
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
@@ -87,7 +123,8 @@
     return;
   }
   // Read before parent_ changes. Only the position can be kept; local rotation and scale carry
-  // over and may look different under the new parent.
+  // over and may look different under the new parent. Where the new parent is scaled to zero, the
+  // position cannot show yet, and SetPosition stores the one that fits a scale of one.
   const Vec3 world = position();
   auto& siblings = parent_->children_;
   auto it =
